The tests for "新建" cover the 社会关系 page of the archive window but none of its three sibling record pages, 工作经历, 奖惩记录 and 培训记录. A broken button there would go unnoticed. Please run the same landing and refusal checks on all four record pages. Also check that a new record belongs to the person shown, and that a refused insert keeps a record that is already listed. The landing check should require that one click stores exactly one row. The 社会关系 cases may be reported under a new test name, as long as they still run.

The table of windows holds an entry named "Record", which opens the archive, clicks 王五 and answers bsSkinButton4, the "新建" of the 社会关系 page. The archive window has three more pages of the same kind: 工作经历 with bsSkinButton2, 奖惩记录 with bsSkinButton7 and 培训记录 with bsSkinButton8. Each has its own query in the data module, so each has its own chance of being wired to the wrong table or list. The header comment speaks of every window that has a "新建", and one entry for four pages does not live up to that.

The four handlers probably all end in AddRecord, which takes the query and the table as its arguments. That makes a mix-up between pages the likeliest mistake: a handler that passes the neighbouring query still compiles and still inserts something. Testing the 社会关系 page says nothing about the arguments the other three handlers pass. Running the same checks per page, with the page's own table, query and button, is what catches this.

The simplest way would be to copy the "Record" entry three times and change the names. The lambda would then appear four times with only the returned button different. I prefer a small function, OnRecordPage, which takes a pointer to a TForm4 member and returns the opener. The member is read only after OpenArchive has run, which matters because Form4 probably does not exist yet when the table is initialised.

I also want checks that make sense for a record page but not for the people, to-do or account lists, such as who owns the new record. Those need the record pages as a group. Selecting them by position from one long array would break as soon as someone inserts an entry, so the pages get an array of their own, RecordPages, and the "Record" entry moves there as "Family". NewRowTest is then instantiated from both arrays, and a derived fixture, NewRecordTest, from RecordPages alone.

This has a visible consequence for anyone who filters tests by name. The cases that end in "/Record" today run under the RecordPages prefix and end in "/Family". Person, ToDo and Account keep their names, because their instantiation keeps its empty prefix. The statement that adds the other program's 社会关系 row also stays the same, including its 姓名.

For the three new pages, the other program's row sets only 人员id. The 社会关系 statement shows that column for its table. I expect the other three tables to use the same name, since AddRecord receives no column name, but this should be confirmed against the schema. Leaving the remaining columns out avoids guessing at them, and the landing check only needs the row to exist and to belong to person 3.

The landing check itself has a weakness. It asserts that the table holds at least two keys and then compares the current row with the second key from the end. For a table that already holds rows, the lower bound says nothing about this click. It only keeps the index valid.

Take the people list, where the test company starts with four people. One click plus the other program's row gives six keys, and the current row must be the fifth. Suppose the button inserted two rows and the list landed on the second of them. There would be seven keys, the current row would be the sixth, which is again the second from the end, and the present lines would pass. With the count taken before the click and an exact expectation of stored + 2, the new lines require six keys, see seven and fail. The exact count also guarantees at least two keys, so the index stays safe.

The count has to be taken after the window is opened, not at the start of the test. Two of the openers click the same button once to open the list, and counting afterwards keeps whatever that first click does out of the sum. So I place it right after the assertion that the query is active, just before the other program's row is arranged.

The first check specific to the record pages concerns ownership. With 王五 current, one click should make the page's list one row longer, and the last 人员id stored in the table should be "3". The landing check covers part of this indirectly, because a row stored for someone else would probably not be in the re-opened list. Stating the owner directly makes a failure easier to read, and it also covers the ordinary case in which no other program interferes. I compare the value as text, so it does not matter whether the column comes back as a string or an integer.

The second concerns refusal. The test company gives 张三 one record of every kind, and 王五 probably has none, so a refused insert tried on 王五 finds an empty list, and an empty list that stays empty proves little. The new case opens the page, moves to 张三, asserts that exactly one record is listed and remembers its key. After the refused click it expects one error box, the query still open, still one row, and the same key current. A handler that closed the list before its insert failed, or that re-opened it for the wrong person, would fail here.

In that case the query's active state has to be asserted, not merely expected, before the key is read, because FieldByName raises EDatabaseError on a closed query. A plain failed expectation would then be followed by an exception that hides the real cause. Reading the key now happens in several places, so it becomes a small static function of the fixture, CurrentKey, which the landing check uses as well.

Finally, three instantiations would repeat the lambda that turns a parameter into a test name, so a plain function, WindowName, takes its place next to PrintTo. The header comment has to mention the record pages, since they are now part of what the tests cover. No check is weakened: the lower bound gives way to an equality that implies it, and the 社会关系 page still goes through both existing tests.

@@ -1,5 +1,6 @@
-// "新建" in every window that has one: the list lands on the row the insert made, found by its
-// key even when another program added a row after it, and a refused insert leaves the list alone.
+// "新建" in every window that has one and on each of the archive's four record pages: the list
+// lands on the row the insert made, found by its key even when another program added a row after
+// it, and a refused insert leaves the list alone.
 #include "ArchiveFixture.h"
 
 #include "DataAccess.h"
@@ -29,6 +30,11 @@
     *os << c.Name;
 }
 
+std::string WindowName(const ::testing::TestParamInfo<NewRowWindow>& info)
+{
+    return info.param.Name;
+}
+
 const NewRowWindow Windows[] = {
     {"Person", "人员资料", &Tdb::ADOQuery1,
      [](ArchiveTest& t) {
@@ -36,13 +42,6 @@
          return Form4->新建;
      },
      "insert into 人员资料(姓名) values('别人')"},
-    {"Record", "社会关系", &Tdb::ADOQuery4,
-     [](ArchiveTest& t) {
-         t.OpenArchive();
-         t.ClickPerson(QStringLiteral("王五"));
-         return Form4->bsSkinButton4;
-     },
-     "insert into 社会关系(人员id, 姓名) values('3', '别人')"},
     {"ToDo", "待办事项", &Tdb::ADOQuery7,
      [](ArchiveTest& t) {
          t.Start();
@@ -65,7 +64,38 @@
      "insert into 管理员(账号) values('别人')"},
 };
 
-class NewRowTest : public ArchiveTest, public ::testing::WithParamInterface<NewRowWindow> {};
+// Opens the archive on 王五 and answers the "新建" of one of the record pages.
+std::function<TbsSkinButton*(ArchiveTest&)> OnRecordPage(TbsSkinButton* TForm4::*add)
+{
+    return [add](ArchiveTest& t) {
+        t.OpenArchive();
+        t.ClickPerson(QStringLiteral("王五"));
+        return Form4->*add;
+    };
+}
+
+// The pages of the archive window that list the records of the current person.
+const NewRowWindow RecordPages[] = {
+    {"Experience", "工作经历", &Tdb::ADOQuery3, OnRecordPage(&TForm4::bsSkinButton2),
+     "insert into 工作经历(人员id) values('3')"},
+    {"Family", "社会关系", &Tdb::ADOQuery4, OnRecordPage(&TForm4::bsSkinButton4),
+     "insert into 社会关系(人员id, 姓名) values('3', '别人')"},
+    {"Merits", "奖惩记录", &Tdb::ADOQuery5, OnRecordPage(&TForm4::bsSkinButton7),
+     "insert into 奖惩记录(人员id) values('3')"},
+    {"Training", "培训记录", &Tdb::ADOQuery6, OnRecordPage(&TForm4::bsSkinButton8),
+     "insert into 培训记录(人员id) values('3')"},
+};
+
+class NewRowTest : public ArchiveTest, public ::testing::WithParamInterface<NewRowWindow> {
+public:
+    static qlonglong CurrentKey(TQuery* query)
+    {
+        return query->FieldByName(QStringLiteral("ID"))->Value().toLongLong();
+    }
+};
+
+// What holds for the record pages alone.
+class NewRecordTest : public NewRowTest {};
 
 TEST_P(NewRowTest, LandsOnTheInsertedRowEvenWhenAnotherProgramAddedOneAfterIt)
 {
@@ -73,6 +103,7 @@
     TbsSkinButton* add = w.Open(*this);
     TQuery* query = db->*w.Query;
     ASSERT_TRUE(query->Active());
+    const int stored = RowCount(QString::fromUtf8(w.Table));
     // The other program's row goes in between our insert and the list's re-open.
     bool added = false;
     query->BeforeClose = [&](TQuery*) {
@@ -84,10 +115,9 @@
     ASSERT_TRUE(added);
     EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
     const QVariantList keys = Column(QString::fromUtf8(w.Table), QStringLiteral("ID"));
-    ASSERT_GE(keys.size(), 2);
+    ASSERT_EQ(keys.size(), stored + 2);
     // Ours is the one before the other program's, which is the last row.
-    EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->Value().toLongLong(),
-              keys[keys.size() - 2].toLongLong());
+    EXPECT_EQ(CurrentKey(query), keys[keys.size() - 2].toLongLong());
     EXPECT_LT(query->RecNo(), query->RecordCount());
 }
 
@@ -111,8 +141,41 @@
     EXPECT_EQ(RowCount(table), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(, NewRowTest, ::testing::ValuesIn(Windows),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(NewRecordTest, BelongsToThePersonThePageShows)
+{
+    const NewRowWindow& w = GetParam();
+    TbsSkinButton* add = w.Open(*this);
+    TQuery* query = db->*w.Query;
+    const int rows = query->RecordCount();
+    Click(add);
+    EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(query->RecordCount(), rows + 1);
+    const QVariantList persons = Column(QString::fromUtf8(w.Table), QStringLiteral("人员id"));
+    ASSERT_FALSE(persons.isEmpty());
+    EXPECT_EQ(persons.last().toString(), QStringLiteral("3"));
+}
+
+// 张三 has one record of every kind, so here the list has a row to lose.
+TEST_P(NewRecordTest, ARefusedInsertKeepsTheRecordListed)
+{
+    const NewRowWindow& w = GetParam();
+    TbsSkinButton* add = w.Open(*this);
+    ClickPerson(QStringLiteral("张三"));
+    TQuery* query = db->*w.Query;
+    ASSERT_EQ(query->RecordCount(), 1);
+    const qlonglong listed = CurrentKey(query);
+    RefuseInserts(QString::fromUtf8(w.Table));
+    Click(add);
+    ASSERT_EQ(FDialogs.Shown().size(), 1u);
+    EXPECT_EQ(FDialogs.Shown()[0].Kind, TDialogKind::ErrorBox);
+    ASSERT_TRUE(query->Active());
+    ASSERT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(CurrentKey(query), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(, NewRowTest, ::testing::ValuesIn(Windows), WindowName);
+INSTANTIATE_TEST_SUITE_P(RecordPages, NewRowTest, ::testing::ValuesIn(RecordPages), WindowName);
+INSTANTIATE_TEST_SUITE_P(, NewRecordTest, ::testing::ValuesIn(RecordPages), WindowName);
 
 // The statistics count what the list holds: a refused "新建" leaves them at the full count.
 TEST_F(ArchiveTest, ARefusedNewPersonKeepsThePeopleListedAndCounted)
